The registry tests do not really check the size limit for catalogs. The "too large" answer in the failed-check test consists only of blanks, so it would be refused as unreadable even if the limit did not exist. No case shows that a catalog of the largest allowed size is still accepted, or what happens to an oversized cached file. Please cover both sides of the limit for downloads and for the cache, including answers sent in chunks or gzip-compressed, so that a lost or shifted limit makes a test fail.

The case named "too large" in `FailedChecksChangeNothing` is meant to show that a download over the size limit leaves the cached catalog in use. Its body is `QByteArray(PlimAIModelRegistry::maxCatalogBytes + 1, ' ')`, which is a long run of spaces. That body has the right length, but it is not a JSON document at all, so there are two independent reasons to refuse it.

That makes the case weak. The constant is 8 * 1024 * 1024, so the body has 8388609 bytes. If the registry lost its size check, it would receive those bytes, fail to parse them and still report `updated` as false. Each expectation in the loop would hold, and the test would pass although the rule it is named after was gone.

The opposite mistake would also go unnoticed here. A comparison that refuses a catalog of exactly the limit is wrong, because the constant is documented as the largest catalog accepted. The case list only has a body above the limit, so it says nothing about where the boundary lies. The same documentation says that the limit applies to the server and to the cache, which means a cached file needs both sides as well.

What I need is a body that is good in every respect except its length. The `edition` helper already gives a catalog that a sync accepts, and JSON permits white space after the top-level value. I therefore pad an edition with trailing blanks. `paddedTo` does this with `leftJustified`, which fills up to the requested width and leaves the start of the text alone.

I considered reaching the size by repeating models or lengthening a text field. Both would need a calculation to land on an exact byte count, and both change the content of the catalog. Padding gives the exact length directly, and the parsed document stays equal to the unpadded one. A third parameter on `edition` would also work, but a call with a version, a boolean and a number is harder to read than a separate function with a clear name.

With the new body, the "too large" case holds a catalog labelled "large" with models and one blank too many. If the limit disappeared, this body would parse, `updated` would become true and the label would change from "cached" to "large", so the loop would fail. With the limit in place the result is the same as for the old body: no update, and both files unchanged.

The size can also reach the client in different ways. With a plain answer the length is probably announced in a header, so a client could refuse on that number alone. A chunked answer announces no total, so the bytes have to be counted as they arrive. A gzip answer is small on the wire, because blanks compress very well, and only grows past the limit after decoding. The HTTP client documents its cap as a cap on the decoded body, so the oversized catalog has to be refused in all three forms.

The test server already supports both special forms through `chunks` and `gzip`. I wrap them in `sentInPieces` and `sentPacked`, because several tests need them and the case tables stay readable that way. `sentInPieces` splits the body in the middle, so with an oversized catalog neither half is over the limit by itself; only the sum is.

After the loop in `FailedChecksChangeNothing` I send the same body without its last blank, through `tooLarge.chopped(1)`, to the same registry. It has 8388608 bytes and has to be accepted. This is the sharpest form of the boundary check, since the refused and the accepted body differ in one blank. It also shows that a series of failures does not stop the registry from taking a good catalog afterwards.

A separate test, `LargestCatalogIsAccepted`, sends a catalog of exactly the limit in all three forms. Each case starts from a stale small cache, so an unforced sync has to ask. The test checks the returned label and the saved bytes, and then reads the file through a new registry, so a catalog that may be downloaded at this size is also shown to be readable from the cache. I compare the large byte arrays inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first few bytes of each, which say nothing about the blanks at the end.

For the cache I extend `LoadCurrentPicksCacheThenDefaultCopy`. A file one byte over the limit with a complete meta beside it must be ignored together with that meta, so the default copy is in use and there is no entity tag. I then overwrite the catalog with the version of exactly the limit and pass no meta. `writeCache` leaves the existing meta file alone in that case, so the very meta that was ignored a moment before now counts again, with its remote origin and the tag "e1". The step that follows deletes `models.json`, so it still starts from a meta file without a catalog.

An oversized cache also must not be a dead end. `DownloadReplacesCacheOverTheLimit` starts with such a file, forces a sync and expects the small downloaded catalog in its place. I force the sync because the question here is what gets stored, and not when the registry decides to ask. The answer has no ETag and the ignored meta must not lend its own, so the result has no tag. If "e1" appeared there, it would belong to a catalog that was never in use.

`RevalidationAndDownload` gets the same two forms at ordinary size. A compressed answer has to be stored decoded, and a chunked one has to be stored joined, each byte for byte. With these cases, a refusal of the large compressed catalog cannot simply mean that compressed answers do not work. They also show that the bytes written to `models.json` are the ones whose length the limit is about.

The cost is a handful of bodies of 8 MiB sent over the loopback interface and a few files of that size in the test directory. The old case already sent one such body, and `QByteArray` shares its data between copies, so I expect this to stay acceptable. Production code does not change, and the existing expectations stay as they are. The "too large" case gets a stricter body, and I update the comment above the table so that it explains why the padded catalog is used.

@@ -4,7 +4,8 @@
  * cache files, sets `answer` and then runs a sync. Two files belong together: `models.json` holds
  * the catalog, and `sync-meta.json` records its entity tag, times and origin. A registry keeps in
  * memory what it has loaded, so a test makes a new one to see the files again and keeps the old
- * one to follow a sequence.
+ * one to follow a sequence. For the size limit the tests pad a good catalog with blanks, so that
+ * its length is the only possible reason to refuse it.
  */
 #include "LoopbackHttpServer.h"
 #include "PlimAIModelRegistry.h"
@@ -35,6 +36,32 @@
         document.models.clear();
     }
     return *PlimJSON::write(document.toJson());
+}
+
+// The same catalog, filled up with blanks to `size` bytes. JSON allows white space after the
+// document, so the result still reads as that catalog and differs only in its length.
+QByteArray paddedTo(const QByteArray& catalog, qint64 size)
+{
+    return catalog.leftJustified(size, ' ');
+}
+
+// An answer in chunked coding: no total length is announced, so the client has to count while the
+// body arrives.
+LoopbackResponse sentInPieces(const QByteArray& body)
+{
+    LoopbackResponse response = LoopbackResponse::json(body);
+    const qsizetype half = body.size() / 2;
+    response.chunks = { body.first(half), body.sliced(half) };
+    return response;
+}
+
+// A gzip-encoded answer: a padded catalog is small on the wire and reaches its size only when it
+// is decoded.
+LoopbackResponse sentPacked(const QByteArray& body)
+{
+    LoopbackResponse response = LoopbackResponse::json(body);
+    response.gzip = true;
+    return response;
 }
 
 // A negative argument gives a time in the future: -3600 becomes one hour ahead.
@@ -125,6 +152,23 @@
         EXPECT_EQ(current.document, PlimAIModelRegistry::loadBundledFallback());
         EXPECT_EQ(current.meta.origin, PlimAICatalogOrigin::bundled);
         EXPECT_FALSE(current.meta.etag);
+    }
+    // A cached document over the size limit is ignored in the same way, although it has models.
+    const qint64 limit = PlimAIModelRegistry::maxCatalogBytes;
+    writeCache(paddedTo(edition("cached"), limit + 1), remoteMeta(isoAgo(10)));
+    {
+        auto current = registry().loadCurrent();
+        EXPECT_EQ(current.document, PlimAIModelRegistry::loadBundledFallback());
+        EXPECT_EQ(current.meta.origin, PlimAICatalogOrigin::bundled);
+        EXPECT_FALSE(current.meta.etag);
+    }
+    // One blank less and it is used. The meta file is still the one that was ignored just now.
+    writeCache(paddedTo(edition("cached"), limit), std::nullopt);
+    {
+        auto current = registry().loadCurrent();
+        EXPECT_EQ(current.document.catalogVersion, QStringLiteral("cached"));
+        EXPECT_EQ(current.meta.origin, PlimAICatalogOrigin::remote);
+        EXPECT_EQ(current.meta.etag, QStringLiteral("\"e1\""));
     }
     // A meta file without models.json is ignored.
     QFile::remove(directory + "/models.json");
@@ -267,6 +311,21 @@
     auto reread = registry().loadCurrent();
     EXPECT_EQ(reread.document.catalogVersion, QStringLiteral("remote-3"));
     EXPECT_EQ(reread.meta, result.meta);
+
+    // The coding of the answer leaves no trace in the file: a packed catalog is stored decoded...
+    const QByteArray packedBody = edition("remote-4");
+    answer = sentPacked(packedBody);
+    result = reg.syncIfNeeded(true);
+    EXPECT_TRUE(result.updated);
+    EXPECT_EQ(result.document.catalogVersion, QStringLiteral("remote-4"));
+    EXPECT_EQ(*file("models.json"), packedBody);
+    // ...and one that came in pieces is stored whole.
+    const QByteArray piecesBody = edition("remote-5");
+    answer = sentInPieces(piecesBody);
+    result = reg.syncIfNeeded(true);
+    EXPECT_TRUE(result.updated);
+    EXPECT_EQ(result.document.catalogVersion, QStringLiteral("remote-5"));
+    EXPECT_EQ(*file("models.json"), piecesBody);
 }
 
 // Whatever goes wrong during a check, the last good catalog stays in use and both files keep their
@@ -286,13 +345,19 @@
     // at.
     LoopbackResponse dropped;
     dropped.dropConnection = true;
+    // A good catalog but for its length, one byte over the allowed size. Blanks alone would be
+    // refused as unreadable and would prove nothing about the limit.
+    const QByteArray tooLarge = paddedTo(edition("large"), PlimAIModelRegistry::maxCatalogBytes + 1);
     // The second body is valid JSON but lacks required keys. The third can be read in full and is
-    // refused only because it has no models. The fourth is one byte over the allowed size.
+    // refused only because it has no models. The next three are the same oversized catalog, sent
+    // in different ways.
     const QList<Case> cases {
         { "500", LoopbackResponse::status(500, "boom") },
         { "not a catalog", LoopbackResponse::json("{\"models\":[]}") },
         { "no models", LoopbackResponse::json(edition("empty", false)) },
-        { "too large", LoopbackResponse::json(QByteArray(PlimAIModelRegistry::maxCatalogBytes + 1, ' ')) },
+        { "too large", LoopbackResponse::json(tooLarge) },
+        { "too large, in pieces", sentInPieces(tooLarge) },
+        { "too large, packed", sentPacked(tooLarge) },
         { "dropped", dropped },
     };
     // One registry serves the whole loop. If a failure were recorded as a check, the next case
@@ -311,6 +376,13 @@
         EXPECT_EQ(*file("models.json"), modelsBefore);
         EXPECT_EQ(*file("sync-meta.json"), metaBefore);
     }
+
+    // The oversized catalog without its last blank is accepted, by the same registry and without
+    // forcing: the length was the only fault, and the failures have left nothing behind.
+    answer = LoopbackResponse::json(tooLarge.chopped(1));
+    const auto result = reg.syncIfNeeded(false);
+    EXPECT_TRUE(result.updated);
+    EXPECT_EQ(result.document.catalogVersion, QStringLiteral("large"));
 }
 
 // The address comes from the first non-blank source in this order: the argument, the environment
@@ -354,6 +426,52 @@
     // Forcing skips the freshness rule but not the rule about addresses.
     EXPECT_FALSE(plain.syncIfNeeded(true).updated);
     EXPECT_EQ(server.requestCount(), 0);
+}
+
+// A catalog of exactly the allowed size is good, however it is sent, and can be read back from the
+// cache afterwards.
+TEST_F(PlimAIModelRegistryTest, LargestCatalogIsAccepted)
+{
+    const QByteArray full = paddedTo(edition("full"), PlimAIModelRegistry::maxCatalogBytes);
+    ASSERT_EQ(full.size(), PlimAIModelRegistry::maxCatalogBytes);
+
+    struct Case {
+        const char* name;
+        LoopbackResponse response;
+    };
+    const QList<Case> cases {
+        { "with a length", LoopbackResponse::json(full) },
+        { "in pieces", sentInPieces(full) },
+        { "packed", sentPacked(full) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from the same small, stale catalog.
+        writeCache(edition("cached"), remoteMeta(isoAgo(100000)));
+        answer = c.response;
+        const auto result = registry().syncIfNeeded(false);
+        EXPECT_TRUE(result.updated);
+        EXPECT_EQ(result.document.catalogVersion, QStringLiteral("full"));
+        // Not EXPECT_EQ: a failure would print megabytes of blanks.
+        EXPECT_TRUE(file("models.json") == full) << "stored byte for byte";
+        EXPECT_EQ(registry().loadCurrent().document.catalogVersion, QStringLiteral("full"));
+    }
+}
+
+// A cached file over the limit does not stand in the way of the next download.
+TEST_F(PlimAIModelRegistryTest, DownloadReplacesCacheOverTheLimit)
+{
+    writeCache(paddedTo(edition("cached"), PlimAIModelRegistry::maxCatalogBytes + 1), remoteMeta(isoAgo(10)));
+    const QByteArray body = edition("remote");
+    answer = LoopbackResponse::json(body);
+    const auto result = registry().syncIfNeeded(true);
+    EXPECT_TRUE(result.updated);
+    // The answer has no tag, and the tag in the ignored meta belongs to a catalog never in use.
+    EXPECT_FALSE(result.meta.etag);
+    EXPECT_TRUE(file("models.json") == body);
+    auto reread = registry().loadCurrent();
+    EXPECT_EQ(reread.document.catalogVersion, QStringLiteral("remote"));
+    EXPECT_EQ(reread.meta, result.meta);
 }
 
 TEST_F(PlimAIModelRegistryTest, DiscoversLocalModels)
